The help window test describes a Files entry beside Ports, but its sample page has no Files section, and the test does not check that entry's text or topic. Make the sample page match its contents, and check the remaining entries so that a misread contents line is noticed.

The sample page written as `Karvo.hlp` has one section, the Ports heading with the anchor `com`. The comment below it says that Guide holds Ports and Files, so the contents name a topic for which the page has no target. The checks stop early as well: they count two children under the first top-level item, but read the text and the `Qt::UserRole` data of `child(0)` only. The second child could have any text or topic and the test would still pass.

I give the page a second heading, Files, with the anchor `files`, so that the two sample files agree. Dropping Files from the contents would also make them agree, but it would lose the case of two siblings with different topics, which is the more useful one. I then compare the texts of Guide, Files and Second and the topic of Files. I also check that Second has no children, because it comes back to level 1 after the level 2 entries.

Suppose the contents reader gave each child the topic of the first one. `child(0)` would still hold `com`, so the present checks would accept it; the new check on `child(1)` expects `files` and would fail. With the entries read correctly, `child(1)` gives the text Files and the topic `files`, and both comparisons pass. The format described for `CHelpWindow`, a level and a text with an optional topic after an equals sign, leads to exactly these values.

I also check that the browser's plain text contains both headings, which ties the entries to the page on display. I do not test scrolling to an anchor, because the result probably depends on the window's size and fonts, and a page this short may not scroll at all. The existing comparisons for Ports stay as they are, and the comment above the page has to describe both sections.

@@ -434,10 +434,11 @@
 void TestStartup::helpWindow() {
     CTestFolder folder;
     folder.AddDefaultSetup();
-    // The help file has the "marker text" that proves it was loaded and an anchor "com" for the
-    // contents entry.
+    // The help file has the "marker text" that proves it was loaded and a section for each of the
+    // contents entries Ports and Files, with the anchor that the entry names.
     folder.Write("Karvo.hlp", "<html><body><h1>Guide</h1><p>marker text</p>"
-                              "<h2 id=\"com\">Ports</h2></body></html>");
+                              "<h2 id=\"com\">Ports</h2>"
+                              "<h2 id=\"files\">Files</h2></body></html>");
     // The :Title line gives the window title; a leading number is the tree level, and
     // "Name=anchor" stores the anchor, so this yields two top-level items, Guide and Second, with
     // Guide holding Ports and Files.
@@ -459,6 +460,18 @@
     QCOMPARE(contents->topLevelItem(0)->child(0)->text(0), QString("Ports"));
     // The anchor is kept in the item's Qt::UserRole data, here "com" for Ports.
     QCOMPARE(contents->topLevelItem(0)->child(0)->data(0, Qt::UserRole).toString(), QString("com"));
+    // Files is the sibling of Ports and has a topic of its own.
+    const QTreeWidgetItem* files = contents->topLevelItem(0)->child(1);
+    QCOMPARE(files->text(0), QString("Files"));
+    QCOMPARE(files->data(0, Qt::UserRole).toString(), QString("files"));
+    // Second comes back to the top level after Guide's children and has none itself.
+    QCOMPARE(contents->topLevelItem(0)->text(0), QString("Guide"));
+    QCOMPARE(contents->topLevelItem(1)->text(0), QString("Second"));
+    QCOMPARE(contents->topLevelItem(1)->childCount(), 0);
+    // The page on display has the sections that the two entries name.
+    const QString page = help->Browser()->toPlainText();
+    QVERIFY(page.contains("Ports"));
+    QVERIFY(page.contains("Files"));
     QVERIFY(messages.boxes.isEmpty());
     // The help index and F1 from the accelerator reuse the same window.
     app.MainFrame()->ExecuteCommand(ID_HELP_INDEX);
